The ring's tests check what the sender injects but say little about what the writers answer. Results of queuing are thrown away. Nothing checks that wheel items stop short of the slots kept for buttons. Dropped clicks are tried with the left button only, and neither a pair nor a wheel run is taken across the end of the ring. The fixture also resets the engine only in part, so drop counts and lost presses can leak from one test into the next. Please cover these cases and start each test from a fully reset engine, without weakening an existing check.

The ring's writers make promises through their return values. `QueueInput` returns false when an item did not fit, and its caller then either lets the event through or keeps the wheel movement. The first test queues `InputQueueSize + 5` items and ignores each of those answers. It looks only at the write index and at what the sender injects. A version of `QueueInput` that refuses an item but still returns true would pass, although in the program such an event would be swallowed and lost.

The fixture has a related weakness. `SetUp` sets the two indices to 0 and `WheelState` to `wsIdle`, and touches nothing else in the engine's records. `TRingRecord` also holds `Dropped`, `Deferred` and `LostPresses`, and all of them survive from one test to the next. The test about a waiting press already works around this: it copies `QueueDropped` into a local `dropped` and later compares the difference with 2.

`hook_state.h` declares `ResetHookEngine` and says that start-up and every test fixture run it. I use it here in place of the two manual assignments. Assigning a fresh `TRingRecord` to `Ring` would also clear the counters, but it would be a second way to reset the engine, and it would miss any state added to the other records later. The call comes before the wheel-button flags and `EngineHost.HideCursorWindowSync` are set, because the reset covers the host record too.

With a full reset in place, the counters can be compared with absolute values. The waiting-press test can expect `QueueDropped` to be 2 directly. That is at least as strict as the difference, because it also fails if the count does not start at zero. The same reset lets the new checks read `Ring.Deferred` without a snapshot first.

The setup code is repetitive, and more cases would make that worse. Filling the ring, moving both indices to a chosen slot and running the sender until it has nothing left are each written out by hand. I put these three steps into small fixture helpers. The one that fills also checks that each item is accepted, so a case that depends on an exact number of free slots fails at its setup rather than at a confusing later line. The one that drains returns the number of passes, which the first test currently counts in its own loop.

Take the first test's input as an example. `InputQueueSize` is 64, so the loop makes 69 attempts and 63 items fit. Under the present lines, the answers for `i` equal to 62 and 63 both disappear, and only the final write index of 63 is seen. Under the new lines, the answer for 62 must be true and the answer for 63 must be false. The six refusals must leave `QueueDropped` at 6, and `PendingQueueItems` must go from 63 to 0 over the drain.

The wheel reserve needs a case of its own. `ButtonReserve` is `InputQueueSize - 1 - 13`, which is 50, so an empty ring should take 13 wheel items and refuse the fourteenth. A refused wheel item is counted in `Ring.Deferred`, not in `QueueDropped`, because the caller keeps the movement. The test therefore checks both counters after two refusals: the first must be 2 and the second 0.

That case also has to show why the reserve exists. After the 13 wheel items, 50 button items must still be accepted. One sender pass then works off the whole wheel run and leaves those 50 pending. At that point 13 slots are free, which is fewer than 50, so another wheel item must still be refused. Once the buttons are drained, a wheel item is accepted again. A limit that only counted the wheel items in the ring would fail the middle step.

I derive the 13 from `ButtonReserve` in the test rather than writing it as a literal. If the ring's size or its reserve is changed on purpose, the test follows the header. A wrong comparison in the writer, such as an off-by-one that takes one slot of the reserve, still fails. The expected drop count in the first test can be the literal 6, because it follows from the loop's five extra attempts plus the one slot that always stays empty.

The lost-press rule is worth running for all five buttons. The two X buttons share their `SendInput` flags and differ only in the id bits, so code that ignored the id would confuse X1 with X2 while a test with the left and right buttons stayed green. The ring values come from `codes::ItemFlags`, the same function the program has for building them, and I include `platform/input_codes.h` directly since the test now names it.

For each button I leave exactly two slots free. Its press takes one and keeps the other, so the release of the next button must be refused. The button's own release then fills the ring. A second press is swallowed, because letting it through would put it ahead of the click that is still waiting. `TakeLostPress` must then be false for the next button's release, true once for the right one, and false when asked again. Stepping to the next button makes X1 meet X2 directly.

The wrap also deserves more than plain buttons. A pair that starts with both indices at `InputQueueSize - 2` has its first half in the last slot and its second half in slot 0. The sender has to find the second half there, inject both events in one call and leave the read index at 0. The existing pair case works at slots 6 and 7 and cannot notice a plain `+ 1` where `NextQueueIndex` is needed.

A wheel run gets the same treatment. From the same starting position, two vertical items and one horizontal item of -240 occupy the last slot, slot 0 and slot 1, with a button behind them. One pass must inject four notches and stop with the read index at 1, leaving one item pending. In the pair test that already exists, I also check that `QueueInputPair` returns false when one slot is left, since today only the unchanged write index shows that refusal.

I leave out a few expectations that the headers do not settle. I do not check whether a refused pair or a swallowed second press adds to `QueueDropped`, nor what `HoldBackButton` answers on an empty ring. The implementation probably has a definite answer for each, but a test should not fix behaviour that nobody has stated. The checks I do add follow from the documented return values, the constants in the headers and the slot order that the existing pair case already relies on.

@@ -4,6 +4,7 @@
 #include "hooks/engine_host.h"
 #include "hooks/hook_state.h"
 #include "hooks/input_ring.h"
+#include "platform/input_codes.h"
 #include "settings/setting.h"
 
 namespace {
@@ -14,8 +15,7 @@
  protected:
   void SetUp() override {
     fake::ResetWindows();
-    QueueWriteIndex = QueueReadIndex = 0;
-    WheelState = wsIdle;
+    ResetHookEngine();
     // Middle button as the wheel button.
     WheelBtnDownFlag = 0x20;
     WheelBtnUpFlag = 0x40;
@@ -33,26 +33,41 @@
     }
     return all;
   }
+  // An empty ring whose next item goes into the slot after index.
+  static void StartAt(std::int32_t index) {
+    QueueWriteIndex = QueueReadIndex = index;
+    fake::Injections.clear();
+  }
+  // Queues count button items that are neither a press nor a release.
+  static void Fill(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(QueueInput(qkButton, 0x1000)) << i;
+  }
+  // Runs the sender until the ring is empty; the number of passes it took.
+  static int Drain() {
+    int passes = 0;
+    while (SenderPass()) ++passes;
+    return passes;
+  }
   static inline int hides = 0;
 };
 
 TEST_F(InputRing, HoldsOneLessThanItsSlotsAndWraps) {
   constexpr int kHeld = InputQueueSize - 1;
-  for (int i = 0; i < InputQueueSize + 5; ++i) QueueInput(qkButton, 0x1000 + i);
+  for (int i = 0; i < InputQueueSize + 5; ++i) EXPECT_EQ(QueueInput(qkButton, 0x1000 + i), i < kHeld) << i;
   EXPECT_EQ(QueueWriteIndex, kHeld);  // the rest were dropped
-  int passes = 0;
-  while (SenderPass()) ++passes;
-  EXPECT_EQ(passes, kHeld);
+  EXPECT_EQ(QueueDropped, 6u);
+  EXPECT_EQ(PendingQueueItems(), kHeld);
+  EXPECT_EQ(Drain(), kHeld);
+  EXPECT_EQ(PendingQueueItems(), 0);
   ASSERT_EQ(Injected().size(), std::size_t(kHeld));
   EXPECT_EQ(Injected().back().Flags, std::uint32_t(0x1000 + kHeld - 1));
 
   // Across the wrap: the last slot is followed by slot 0.
-  QueueWriteIndex = QueueReadIndex = InputQueueSize - 3;
-  fake::Injections.clear();
-  for (int i = 0; i < 5; ++i) QueueInput(qkButton, 0x100 + i);
+  StartAt(InputQueueSize - 3);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(QueueInput(qkButton, 0x100 + i));
   EXPECT_EQ(QueueWriteIndex, 2);
-  while (SenderPass()) {
-  }
+  EXPECT_EQ(PendingQueueItems(), 5);
+  EXPECT_EQ(Drain(), 5);
   std::vector<In> expected;
   for (int i = 0; i < 5; ++i) expected.push_back({std::uint32_t(0x100 + i), 0});
   EXPECT_EQ(Injected(), expected);
@@ -61,15 +76,14 @@
 // With the ring nearly full, a click is held back whole or not at all.
 TEST_F(InputRing, AWaitingPressKeepsASlotForItsRelease) {
   constexpr std::int32_t kLeftDown = 0x2, kLeftUp = 0x4, kRightDown = 0x8, kRightUp = 0x10;
-  for (int i = 0; i < InputQueueSize - 4; ++i) QueueInput(qkButton, 0x1000);  // three slots left
-  const std::uint32_t dropped = QueueDropped;
+  Fill(InputQueueSize - 4);                  // three slots left
   EXPECT_TRUE(HoldBackButton(kLeftDown));    // two left after it, one of them kept
   EXPECT_FALSE(HoldBackButton(kRightDown));  // its own release would find no room: it goes now
   EXPECT_TRUE(QueueInput(qkButton, 0x1000));
   EXPECT_FALSE(HoldBackButton(kRightUp));  // only the kept slot is left, and it is not for this
   EXPECT_TRUE(HoldBackButton(kLeftUp));    // takes the kept slot
   EXPECT_EQ(PendingQueueItems(), InputQueueSize - 1);
-  EXPECT_EQ(QueueDropped - dropped, 2u);
+  EXPECT_EQ(QueueDropped, 2u);
 
   // The ring full and a left click waiting in it: a new left press would
   // overtake it, so it is dropped, and its release with it.
@@ -78,6 +92,44 @@
   EXPECT_TRUE(TakeLostPress(kLeftUp));
   EXPECT_FALSE(TakeLostPress(kLeftUp));
   EXPECT_FALSE(TakeLostPress(kRightUp));
+}
+
+// The two X buttons share their flags, so each button is tried against the next.
+TEST_F(InputRing, EveryButtonLosesOnlyItsOwnClick) {
+  for (int b = 0; b < codes::kButtonCount; ++b) {
+    SCOPED_TRACE(b);
+    SetUp();
+    const std::int32_t press = codes::ItemFlags(codes::TButton(b), true);
+    const std::int32_t release = codes::ItemFlags(codes::TButton(b), false);
+    const std::int32_t otherRelease = codes::ItemFlags(codes::TButton((b + 1) % codes::kButtonCount), false);
+    Fill(InputQueueSize - 3);  // two slots left: one click
+    EXPECT_TRUE(HoldBackButton(press));
+    EXPECT_FALSE(HoldBackButton(otherRelease));  // the last slot is kept
+    EXPECT_TRUE(HoldBackButton(release));
+    EXPECT_TRUE(HoldBackButton(press));  // would overtake the waiting click: dropped
+    EXPECT_FALSE(TakeLostPress(otherRelease));
+    EXPECT_TRUE(TakeLostPress(release));
+    EXPECT_FALSE(TakeLostPress(release));
+    ASSERT_EQ(Drain(), InputQueueSize - 1);
+    EXPECT_EQ(Injected().back(), (In{codes::kButtons[b].UpFlag, codes::kButtons[b].XButton}));
+  }
+}
+
+// Wheel items stop at the reserve; button items may use it up.
+TEST_F(InputRing, WheelItemsLeaveTheReserveToButtons) {
+  constexpr int kWheelRoom = InputQueueSize - 1 - ButtonReserve;
+  for (int i = 0; i < kWheelRoom; ++i) EXPECT_TRUE(QueueInput(i % 2 ? qkHWheel : qkWheel, 120)) << i;
+  EXPECT_FALSE(QueueInput(qkWheel, 120));
+  EXPECT_FALSE(QueueInput(qkHWheel, -120));
+  EXPECT_EQ(Ring.Deferred, 2u);
+  EXPECT_EQ(QueueDropped, 0u);  // the caller keeps them: nothing is lost
+  Fill(ButtonReserve);
+  EXPECT_TRUE(SenderPass());  // the whole wheel run
+  EXPECT_EQ(fake::Injections.size(), std::size_t(kWheelRoom));
+  EXPECT_EQ(PendingQueueItems(), ButtonReserve);
+  EXPECT_FALSE(QueueInput(qkWheel, 120));  // the buttons still sit in the reserve
+  EXPECT_EQ(Drain(), ButtonReserve);
+  EXPECT_TRUE(QueueInput(qkWheel, 120));
 }
 
 TEST_F(InputRing, SenderDecodesEveryKind) {
@@ -100,9 +152,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    for (const auto& it : c.items) QueueInput(it.Kind, it.Value);
-    while (SenderPass()) {
-    }
+    for (const auto& it : c.items) EXPECT_TRUE(QueueInput(it.Kind, it.Value));
+    Drain();
     std::vector<std::vector<In>> calls;
     for (const auto& call : fake::Injections) calls.push_back(call.inputs);
     EXPECT_EQ(calls, c.calls);
@@ -154,18 +205,17 @@
 }
 
 TEST_F(InputRing, PairIsWrittenWholeOrNotAtAll) {
-  for (int i = 0; i < InputQueueSize - 2; ++i) QueueInput(qkButton, 0x1000);
-  QueueInputPair(0x8);  // one slot left: neither half goes in
+  Fill(InputQueueSize - 2);
+  EXPECT_FALSE(QueueInputPair(0x8));  // one slot left: neither half goes in
   EXPECT_EQ(QueueWriteIndex, InputQueueSize - 2);
   QueueInput(qkButton, 0x1000);
   EXPECT_EQ(QueueWriteIndex, InputQueueSize - 1);
   EXPECT_EQ(InputQueue[InputQueueSize - 1].Kind, qkButton);
 
   // A pair whose second half is not there yet waits for it.
-  QueueWriteIndex = QueueReadIndex = 5;
+  StartAt(5);
   InputQueue[6] = {qkWheelPressPair, 0};
   QueueWriteIndex = 6;
-  fake::Injections.clear();
   EXPECT_TRUE(SenderPass());
   EXPECT_TRUE(fake::Injections.empty());
   EXPECT_EQ(QueueReadIndex, 5);
@@ -177,4 +227,27 @@
   EXPECT_EQ(QueueReadIndex, 7);
 }
 
+TEST_F(InputRing, APairMayCrossTheWrap) {
+  StartAt(InputQueueSize - 2);
+  EXPECT_TRUE(QueueInputPair(0x8));  // the last slot, then slot 0
+  EXPECT_EQ(QueueWriteIndex, 0);
+  EXPECT_EQ(PendingQueueItems(), 2);
+  EXPECT_EQ(Drain(), 1);
+  ASSERT_EQ(fake::Injections.size(), 1u);
+  EXPECT_EQ(fake::Injections[0].inputs, (std::vector<In>{{0x20, 0}, {0x8, 0}}));
+  EXPECT_EQ(QueueReadIndex, 0);
+}
+
+TEST_F(InputRing, AWheelRunMayCrossTheWrap) {
+  StartAt(InputQueueSize - 2);
+  EXPECT_TRUE(QueueInput(qkWheel, 120));
+  EXPECT_TRUE(QueueInput(qkWheel, 120));
+  EXPECT_TRUE(QueueInput(qkHWheel, -240));
+  EXPECT_TRUE(QueueInput(qkButton, 0x4));
+  EXPECT_TRUE(SenderPass());
+  EXPECT_EQ(Injected(), (std::vector<In>{{0x800, 120}, {0x800, 120}, {0x1000, -120}, {0x1000, -120}}));
+  EXPECT_EQ(QueueReadIndex, 1);
+  EXPECT_EQ(PendingQueueItems(), 1);  // the button waits for the next pass
+}
+
 }  // namespace
